The registry benchmark times a slot save on a hive file and a bare durable file replacement, and both end on the disk. A slowdown in the registry's own work is therefore easily lost in fsync noise. I want the same run to also report the cost of the save's registry calls without any file, and the cost of producing the .reg text for the saved slots.

The program registers two benchmarks, BM_SaveAllSlots and BM_BareDurableWrite. The header comment describes the first as opening the key, making five 4000-byte REG_SZ writes and closing, all on a hive file. The second is the bare durable replacement of a file of the same size. The only way to estimate what the registry itself costs is to subtract one from the other. Both figures include waiting for the disk, so the difference between them inherits the noise of both. If the key tree or the text writer became slower by a few microseconds, neither row would show it reliably.

The registry interface already offers what is needed to leave the disk out. Hive::inMemory() gives a hive with no file, and its save only counts the commit. Running saveAllSlots against such a hive goes through the same Reg* calls as BM_SaveAllSlots. However, because that commit writes nothing, it probably never builds the .reg text either, so this measurement alone would omit a real part of a file save. exportText() returns the text that the hive file holds after the next save, so I time it separately. With two rows, a regression can be traced to the calls or to the text, which a single combined figure would not allow.

I considered pointing the existing benchmark at a memory-backed folder instead. That would still include the system calls for the file and would depend on how the machine is set up. I also prefer new benchmarks to an argument on BM_SaveAllSlots, because an argument would change the name under which its results appear. The two existing registrations stay as they are, and a full run simply reports four benchmarks where it reports two today. A filter of InMemory matches nothing at present and will select exactly one benchmark.

The in-memory hive has to be active while saveAllSlots runs, because without an active hive the Reg* calls fail with ERROR_BADKEY and the loop would time failures. The writes_per_save counter guards against that. If the loop runs 1000 times, round ends at 1000 and durableWrites() should have grown by 1000, which gives 1. If the calls were failing, it would give 0. For the text benchmark, one save fills the hive before timing starts. The hive can then stop being active, since exportText() is called on it directly. Each iteration builds a fresh string and passes it to DoNotOptimize, and text_units records its length in UTF-16 units, so a time can be read against the amount of text.

The two new figures will not add up exactly to BM_SaveAllSlots minus BM_BareDurableWrite. The in-memory loop includes whatever saveAllSlots does to prepare its data, and turning the text into file bytes is probably a separate step that exportText() does not cover. The header comment has to mention the new measurements, since it currently describes only the comparison with the bare write. There is no timing worth asserting in a test. What should be checked by hand is that writes_per_save is 1 for the in-memory benchmark and that text_units is not zero.

@@ -1,5 +1,7 @@
 // The cost of one SaveAllSlots (open the key, five 4000-byte REG_SZ writes, close) on a hive file,
 // against the bare durable replacement of a file of the same size, in the same run and folder.
+// Two more benchmarks leave the disk out: the same save on a hive without a file, and the building
+// of the .reg text for the saved slots.
 #include <windows.h>
 
 #include "registry/registry.h"
@@ -93,9 +95,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same save on a hive without a file: the Reg* calls alone, as its commit is only counted.
+void BM_SaveAllSlotsInMemory(benchmark::State& state) {
+    auto hive = Hive::inMemory();
+    setActiveHive(hive.get());
+    int round = 0;
+    std::uint64_t before = hive->durableWrites();
+    for (auto _ : state)
+        saveAllSlots(++round);
+    state.counters["writes_per_save"] =
+        static_cast<double>(hive->durableWrites() - before) / static_cast<double>(round);
+    setActiveHive(nullptr);
+}
+
+// The .reg text of a hive holding the five slots, which the in-memory save does not need.
+void BM_ExportSlotsText(benchmark::State& state) {
+    auto hive = Hive::inMemory();
+    setActiveHive(hive.get());
+    saveAllSlots(1);
+    setActiveHive(nullptr);
+    size_t units = 0;
+    for (auto _ : state) {
+        std::u16string text = hive->exportText();
+        benchmark::DoNotOptimize(text);
+        units = text.size();
+    }
+    state.counters["text_units"] = static_cast<double>(units);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAllSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllSlotsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportSlotsText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
